SaveOrder in the POS simulator quietly reinterprets numbers it cannot use. A garbled sessionID adds a new session instead of being refused, a garbled seat becomes no seat, a course code is taken from its leading digits, and any isDraft other than 1 counts as not a draft. A visit or orderIdent too large for 32 bits can land on a different order. Such requests should fail as bad requests with the order unchanged, so that a mistake in the order server's request shows up. Optional values that are absent or empty must keep working as they do now.

The root of the problem is that `IntAttr` gives one answer to two different questions. It returns `std::nullopt` when the attribute is absent, and also when the attribute is present but its text is not a number. For a required value this does no harm, because the caller refuses the request either way. For an optional value it does harm, because the caller reads `nullopt` as "not given" and carries on with a default.

The sessionID is the worst case. The handler enters the refill branch only when `IntAttr(session, "sessionID")` yields a value. Take a request with `sessionID="12x"` and one valid dish. Under the present lines `from_chars` stops at the `x`, `IntAttr` returns `nullopt`, and the `else if (!dishes.empty())` branch calls `AddSession`. The sender asked to refill a session and gets a second one, with an Ok reply. Under the new lines the same request fails with `SimErrorBadRequest` and the text "Wrong sessionID of Session: 12x", and `AddSession` is never reached.

The seat has the same fault on a smaller scale. `IntAttr(child, "seat").value_or(0)` turns `seat="2a"` into 0, and 0 is the value that `SimDish` uses for a line without a seat attribute. The dish is stored against no seat at all. With the change the reply fails with "Wrong seat of Dish: 2a".

The second cause is width. `IntAttr` parses into `int64_t`, while the identifiers in the order book are `int32_t`, so the callers narrow the result with `static_cast`. The quantity is the one value that is compared with `INT32_MAX` first. A request with `visit="4294967297"` is narrowed to visit 1, so if visit 1 exists with the given orderIdent, the command works on that order. The seat and the dish id are narrowed in the same unchecked way.

I prefer to fix the width in the parser rather than repeat the `INT32_MAX` comparison at each cast. If `from_chars` writes into an `int32_t`, it reports `result_out_of_range` for anything that does not fit, and the existing test on `ec` already covers that. The casts then disappear, and with them the chance of forgetting a check. `visit="4294967297"` now gives `nullopt`, and `RequestedOrder` answers with its existing text about needing an order's visit and orderIdent.

I considered answering an oversized visit with `SimErrorNoOrder`, since no such order can exist. But the value cannot be an identifier in this book at all, and `RequestedOrder` already treats non-numeric text there as a bad request. One answer for every unusable identifier is simpler, and it leaves the "Order not found" reply for well-formed identifiers.

The quantity behaves the same after the upper comparison goes. `quantity="3000000000"` is refused today because it exceeds `INT32_MAX`. Afterwards it is refused because the parser returns nothing, and the error number and the "Wrong quantity of" text stay as they are. The comparison with zero has to stay, because a negative number still parses.

For optional numbers I add a separate reader, `OptionalIntAttr`, that tells the two cases apart. It returns true and leaves the value untouched when the attribute is absent or empty, and it fails the reply when there is text that does not parse. The alternative is to have `IntAttr` itself fail the reply, but then the quantity and the dish id would lose their more specific messages, so I keep `IntAttr` for required values.

Treating an empty attribute as absent is deliberate. Today `sessionID=""` starts a new session, `seat=""` means no seat, and an empty course code gives 0. A sender that always writes the attribute and leaves it blank is not making the kind of mistake I want to catch, and refusing it could break requests that work now. It also fits pugixml, where the `value()` of a missing attribute is an empty string.

The course code goes through `as_int(0)`, which is lenient in its own way: `3rd` gives 3 and `abc` gives 0. Both become failures. The strict parser also refuses a leading space, a plus sign and hexadecimal notation, which `as_int` accepts. I am content with that, because the other numbers in the request are already parsed by `from_chars` under the same rules, and a course code is probably always written in plain decimal.

The draft flag is not really a number, but it is misread in the same spirit. The handler compares the text with "1", so `isDraft="true"` yields false, and the new session is marked printed, the opposite of what the sender meant. The command's description allows 0 or 1, so I accept exactly those two texts plus an absent or empty attribute, which still means not a draft. Comparing the text rather than a parsed number also keeps a form such as `01` from becoming a second spelling of true.

These three values describe the session rather than its lines, so I read them together into a small `TSessionHead` before the handler looks for its target. The reading comes after the lines have been read, so a request with both a bad line and a bad sessionID still reports the line first, as now. It comes before `target->dishes.clear()` and before `AddSession`, so a refusal leaves the order as it was. A bad course code is refused even when the request refills an existing session, where the code is not otherwise used.

A well-formed sessionID that the order does not have still gets "Session not found" with `kSaveErrorNoSession`. Negative seats and course codes also pass through as before, since they are valid 32-bit numbers. The command's description gains a sentence on what is now refused and on what an empty optional value means, because someone writing a request by hand will look there first.

A test should send one valid dish with `sessionID="12x"` and check for error 2, an unchanged session count and an unchanged order version. Similar cases should cover `seat="2a"`, a course code of `3rd`, `isDraft="true"` and an oversized visit whose low 32 bits match an existing one. On the accepting side it should pin that an empty sessionID still makes a new session, that an empty seat is still stored as 0, and that `quantity="2147483647"` is still taken while one more is refused with the quantity message.

@@ -15,14 +15,30 @@
 constexpr int32_t kSaveErrorNoSession = 41;
 constexpr int32_t kSaveErrorNoAuthor = 42;
 
-std::optional<int64_t> IntAttr(const pugi::xml_node& node, const char* name) {
-  const pugi::xml_attribute attribute = node.attribute(name);
-  if (!attribute) return std::nullopt;
-  const std::string_view text = attribute.value();
-  int64_t value = 0;
+// The text as a decimal number of 32 bits, the width of the order book's identifiers and quantities; nothing when it
+// is anything else or does not fit.
+std::optional<int32_t> ParseInt(std::string_view text) {
+  int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A number the request must give; nothing when the attribute is absent or is not a number ParseInt takes.
+std::optional<int32_t> IntAttr(const pugi::xml_node& node, const char* name) {
+  return ParseInt(node.attribute(name).value());
+}
+
+// A number the request may leave out: an absent or empty attribute leaves `value` as it is; false (the reply
+// failed) when the attribute holds something that is not a number ParseInt takes.
+bool OptionalIntAttr(simpos::SimCommandContext& ctx, const pugi::xml_node& node, const char* name,
+                     std::optional<int32_t>& value) {
+  const std::string text = node.attribute(name).value();
+  if (text.empty()) return true;
+  value = ParseInt(text);
+  if (value) return true;
+  ctx.reply.Fail(simpos::SimErrorBadRequest, "Wrong " + std::string(name) + " of " + node.name() + ": " + text);
+  return false;
 }
 
 // The open order the request's <Order visit="" orderIdent=""/> names; null (the reply failed) otherwise.
@@ -35,7 +51,7 @@
     return nullptr;
   }
   simpos::SimOrderBook& book = ctx.restaurant.State<simpos::SimOrderBook>();
-  simpos::SimOrder* order = book.FindOrder(static_cast<int32_t>(*visitID), static_cast<int32_t>(*orderID));
+  simpos::SimOrder* order = book.FindOrder(*visitID, *orderID);
   if (order == nullptr || order->closed || book.VisitOf(*order)->finished) {
     ctx.reply.Fail(simpos::SimErrorNoOrder, "Order not found");
     return nullptr;
@@ -60,10 +76,12 @@
       dish.combo = name == "Combo";
       if (!Dish(child, dish.id, dish.price)) return false;
       const auto quantity = IntAttr(child, "quantity");
-      if (!quantity || *quantity < 0 || *quantity > INT32_MAX)
+      if (!quantity || *quantity < 0)
         return Fail(simpos::SimErrorBadRequest, "Wrong quantity of " + std::to_string(dish.id));
-      dish.quantity = static_cast<int32_t>(*quantity);
-      dish.seat = static_cast<int32_t>(IntAttr(child, "seat").value_or(0));
+      dish.quantity = *quantity;
+      std::optional<int32_t> seat;
+      if (!OptionalIntAttr(m_ctx, child, "seat", seat)) return false;
+      dish.seat = seat.value_or(0);
       if (dish.combo) {
         for (const pugi::xml_node& part : child.children("Component")) {
           simpos::SimComponent component;
@@ -90,7 +108,7 @@
     const pugi::xml_node item =
         ident ? m_ctx.restaurant.FindItem("MenuItems", "Ident", node.attribute("id").value()) : pugi::xml_node();
     if (!item) return Fail(kSaveErrorUnknownItem, std::string("Unknown dish ") + node.attribute("id").value());
-    id = static_cast<int32_t>(*ident);
+    id = *ident;
     price = item.attribute("Price").as_llong(0);
     return true;
   }
@@ -116,6 +134,30 @@
   simpos::SimCommandContext& m_ctx;
 };
 
+// What a SaveOrder session says of itself, beside its author and lines.
+struct TSessionHead {
+  std::optional<int32_t> sessionID;  // the session to empty and refill; absent for a new one
+  int32_t course = 0;                // 0: the session names no course
+  bool draft = false;
+};
+
+// Reads the session's own values; false (the reply failed) at the first one that cannot be taken as it is written.
+bool ReadSessionHead(simpos::SimCommandContext& ctx, const pugi::xml_node& session, TSessionHead& head) {
+  if (!OptionalIntAttr(ctx, session, "sessionID", head.sessionID)) return false;
+
+  std::optional<int32_t> course;
+  if (!OptionalIntAttr(ctx, session.child("Course"), "code", course)) return false;
+  head.course = course.value_or(0);
+
+  const std::string draft = session.attribute("isDraft").value();
+  if (!draft.empty() && draft != "0" && draft != "1") {
+    ctx.reply.Fail(simpos::SimErrorBadRequest, "Wrong isDraft of Session: " + draft);
+    return false;
+  }
+  head.draft = draft == "1";
+  return true;
+}
+
 }  // namespace
 
 // SaveOrder <Order visit="" orderIdent=""/><Session isDraft="0|1" [sessionID="s"]><Station .../><Author code=""/>
@@ -124,6 +166,8 @@
 // a new course session holding the lines (sent to the kitchen, so printed, unless it is a draft), or with sessionID
 // that session of the order emptied and given the lines. The whole request is checked before anything changes. The
 // reply names the session; a session request without lines adds nothing and names session 0.
+// An optional sessionID, seat or course code may be absent or empty, which is the same; one that holds anything but
+// a 32-bit decimal number is a bad request, and so is an isDraft other than 0 and 1 (absent or empty: 0).
 SIMPOS_COMMAND(SaveOrder) {
   simpos::SimOrder* order = RequestedOrder(ctx);
   if (order == nullptr) return;
@@ -135,19 +179,19 @@
 
   std::vector<simpos::SimDish> dishes;
   if (!TLineReader(ctx).Read(session, dishes)) return;
-  const bool draft = std::string_view(session.attribute("isDraft").value()) == "1";
-  const int32_t course = session.child("Course").attribute("code").as_int(0);
+  TSessionHead head;
+  if (!ReadSessionHead(ctx, session, head)) return;
 
   simpos::SimOrderBook& book = ctx.restaurant.State<simpos::SimOrderBook>();
   simpos::SimSession* target = nullptr;
-  if (const auto sessionID = IntAttr(session, "sessionID")) {
+  if (head.sessionID) {
     for (simpos::SimSession& s : order->sessions)
-      if (s.sessionID == *sessionID) target = &s;
+      if (s.sessionID == *head.sessionID) target = &s;
     if (target == nullptr) return ctx.reply.Fail(kSaveErrorNoSession, "Session not found");
     target->dishes.clear();
-    target->isDraft = draft;
+    target->isDraft = head.draft;
   } else if (!dishes.empty()) {
-    target = &book.AddSession(*order, {.printed = !draft, .isDraft = draft, .courseCode = course});
+    target = &book.AddSession(*order, {.printed = !head.draft, .isDraft = head.draft, .courseCode = head.course});
   }
   for (simpos::SimDish& dish : dishes) book.AddDish(*target, std::move(dish));
   book.Touch(*order);
